The encoding cases for news feeds only cover what the feed's own XML declaration says. They serve the feed without a charset in Content-Type, and a comment merely asserts that such a charset would take precedence. Please pin that behaviour: a charset sent with the response should decide how the feed is read when the declaration disagrees or is absent. Also cover a Latin-1 feed that is cut short, and one run whose sources use different charsets. Otherwise accented titles could be stored damaged without any test noticing.

The parameterised encoding test builds an RSS feed whose XML declaration names e.declaration and serves it as plain "application/rss+xml". The comment above that call says a charset parameter would come before the declaration, and that is why none is sent. So the precedence rule is written down as a reason for avoiding it, but nothing in this test checks it. If the job started to ignore the header, these cases would still pass, because none of them sends a charset.

The gap matters because a feed can describe its encoding twice, and the two descriptions can disagree. A server may label its responses ISO-8859-1 while the generator of the feed writes UTF-8 into the declaration out of habit. The text is then readable only if the reader trusts the header. A wrong choice is silent, because the row is still valid UTF-8 and the database takes it, but the title has lost its accent.

Take the title bytes "Fran\xE7ais" in a feed declared as UTF-8. Under the present lines the response carries no charset, so the declaration is all the job has to go on. The byte 0xE7 followed by "a" is not valid UTF-8, so it probably ends up as U+FFFD. With the same bytes, the same declaration and "; charset=ISO-8859-1" in the Content-Type, the precedence rule makes 0xE7 a "ç", and the expected stored title is "Fran\xC3\xA7ais". That input separates the two sources of information cleanly.

The opposite direction needs its own case. With a declaration of ISO-8859-1 and a header of utf-8, the bytes "Fran\xC3\xA7ais" must come out unchanged. If the declaration won, 0xC3 and 0xA7 would each be read as a Latin-1 character and the title would become mojibake. With both directions present, an implementation that always assumes UTF-8 fails the first case, and one that always trusts the declaration fails both.

I add two further header cases. The first is "10 \x80" declared as UTF-8 but sent as windows-1252, which must give the euro sign "\xE2\x82\xAC". It shows that the header path handles a charset other than ISO-8859-1. The second has no XML declaration at all, so the header is the only statement about the encoding. That is legal XML, and it checks that the job does not need a declaration to be present before it uses the header.

The natural place for the option is the Encoding struct itself. I give it a charset member with a default initializer, so the existing cases, which stop at stored, keep compiling and keep sending no parameter. Putting the member last also means that no present initializer changes its meaning. A separate parameterised test for headers would repeat the same body and the same expectations, with only the Content-Type different, so I prefer one more field to a second copy.

An empty string needs a defined meaning in two places. For charset it means that the Content-Type has no parameter, which is exactly what the present test sends. For declaration it means that the feed starts without an XML declaration. The present concatenation would turn an empty declaration into encoding="", which is malformed and would test something else. I therefore move that string into a small function, xmlDeclaration, that returns nothing for an empty encoding.

The Content-Type is built by a helper in the BadFeeds fixture, AddRssSource. The inherited AddSource takes a whole content type and defaults to one with charset=utf-8, which is easy to forget in a test about charsets. A helper that takes the charset as a required argument makes each call state its choice. I do not call it AddSource, because a declaration of that name in the derived fixture would hide the inherited overloads.

The comment in the parameterised test has to change as well. It says the feed is served without a charset parameter, which is no longer true for every case. The new wording keeps the rule and says the parameter is sent only where a case names one. The comment at the top of the file also gains the point that feeds are decoded from the charset that the response or the feed names, since the tests now cover both.

Truncation deserves a check together with a header charset. A reader may convert the body first and parse afterwards, or it may leave the conversion to the parser, and a cut document is where a mistake in that order would show. The new test serves two items in Latin-1 bytes, with the default UTF-8 declaration and an ISO-8859-1 header, and cuts the body inside the second description. Both links and titles come before the cut, so both items should be stored.

For that cut feed I compare the first row completely, including the description "Premier \xC3\xA9t\xC3\xA9" and the teaser from its article. For the second row I check only the title and the link. Its description is incomplete by construction, and how much of the fragment survives is a decision of the parser that this test has no reason to fix. An ASSERT_NE on the position of the cut guards against the fixture text changing under the test.

The last gap is a run with sources in several charsets. A charset that is kept between two feeds would be invisible while no test has sources in different charsets. The new test therefore lists three: one described as Latin-1 only by its header, one described as Latin-1 only by its declaration, and one in UTF-8 on both sides. If the setting of one leaked into another that uses a different charset, at least one of the titles "Forêt", "Château" and "Hôtel" would come out wrong.

The order in which the sources are stored is not something this test should depend on, as feeds may well be fetched concurrently. I therefore query the rows ordered by link rather than use News, which orders by id. The three links differ only in their letter, so the order is fixed whatever the job does. Titles and descriptions also differ between the items, so that no similarity between them can affect the count of three.

I leave some questions out on purpose. An unknown charset name in the header, and a header whose charset is valid but wrong for the bytes, both raise the question of a fallback, and the stated rule does not clearly settle that. The JSON feeds are also left as they are, because they have no XML declaration to disagree with. What remains rests on the one rule that the present comment already states, and all the existing checks stay in place with their expectations unchanged.

@@ -1,5 +1,6 @@
-// Broken and hostile feeds through the whole news job: what can be read is stored, repaired
-// where its bytes are not UTF-8, and the database never refuses a row.
+// Broken and hostile feeds through the whole news job: what can be read is stored, decoded from
+// the charset that the response or the feed names, repaired where its bytes are invalid, and the
+// database never refuses a row.
 #include "support/checked_run.hpp"
 #include "support/scenes.hpp"
 
@@ -19,6 +20,11 @@
 
 std::string article(const std::string& path) {
   return "http://" + support::dailyHost + path;
+}
+
+// The XML declaration that names this encoding, or nothing when it is empty.
+std::string xmlDeclaration(const std::string& encoding) {
+  return encoding.empty() ? "" : "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
 }
 
 class BadFeeds : public JobTest {
@@ -29,6 +35,10 @@
       Web().Serve(support::dailyHost, p,
                   support::Html(support::DailyArticle("Chapo", {"Texte."}, "Jean Dupont", {"Ligue 1"})));
     }
+  }
+  // An RSS source whose Content-Type names this charset, or has no such parameter when it is empty.
+  void AddRssSource(const std::string& name, const std::string& body, const std::string& charset) {
+    AddSource(name, body, "application/rss+xml" + (charset.empty() ? "" : "; charset=" + charset));
   }
   std::vector<support::Row> News(const std::string& columns) {
     return Pg().Query("SELECT " + columns + " FROM mainapp_news ORDER BY id");
@@ -57,6 +67,27 @@
   EXPECT_EQ(rows[2][3], "Chapo");
 }
 
+TEST_F(BadFeeds, ACutFeedIsStillReadInTheCharsetOfItsResponse) {
+  ServeArticles({"/1.html", "/2.html"});
+  // Latin-1 bytes under a UTF-8 declaration: only the response names the right charset.
+  const std::string full =
+      support::Rss({{"\xC9t\xE9", article("/1.html"), "<p>Premier \xE9t\xE9</p>", {}, ""},
+                    {"For\xEAt", article("/2.html"), "<p>Second et dernier</p>", {}, ""}});
+  // Cut inside the last item's description, after its link.
+  const std::size_t cut = full.find("Second");
+  ASSERT_NE(cut, std::string::npos);
+  AddRssSource("coupe-latin1", full.substr(0, cut + 3), "ISO-8859-1");
+
+  auto result = support::RunChecked({"news"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  auto rows = News("title, link, description, teaser");
+  ASSERT_EQ(rows.size(), 2u) << result.err;
+  EXPECT_EQ(rows[0], (support::Row{"\xC3\x89t\xC3\xA9", article("/1.html"), "Premier \xC3\xA9t\xC3\xA9",
+                                   "Chapo"}));
+  EXPECT_EQ(rows[1][0], "For\xC3\xAAt");
+  EXPECT_EQ(rows[1][1], article("/2.html"));
+}
+
 TEST_F(BadFeeds, ACutJsonFeedIsFatalAndStoresNothing) {
   const std::string json = R"({"version":"https://jsonfeed.org/version/1.1","title":"F","items":[)"
                            R"({"id":"1","url":")" +
@@ -75,9 +106,10 @@
 
 struct Encoding {
   const char* name;
-  std::string declaration;
+  std::string declaration;  // the encoding in the XML declaration; empty: no declaration
   std::string titleBytes;
   std::string stored;
+  std::string charset{};  // the parameter of the Content-Type header; empty: none sent
 };
 
 void PrintTo(const Encoding& e, std::ostream* os) {
@@ -89,11 +121,11 @@
 TEST_P(DeclaredEncoding, GivesValidTextThatTheDatabaseTakes) {
   const Encoding& e = GetParam();
   ServeArticles({"/e.html"});
-  // Served without a charset parameter, which would come before the declaration.
-  AddSource("enc",
-            support::Rss({{e.titleBytes, article("/e.html"), e.titleBytes, {e.titleBytes}, ""}},
-                         "<?xml version=\"1.0\" encoding=\"" + e.declaration + "\"?>"),
-            "application/rss+xml");
+  // A charset parameter comes before the declaration, so it is sent only where the case names one.
+  AddRssSource("enc",
+               support::Rss({{e.titleBytes, article("/e.html"), e.titleBytes, {e.titleBytes}, ""}},
+                            xmlDeclaration(e.declaration)),
+               e.charset);
   auto result = support::RunChecked({"news"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   auto rows = News("title, description, tags[1], teaser");
@@ -123,8 +155,51 @@
                              "ais",
                              "Fran\xC3\xA7"
                              "ais"},
-                    Encoding{"cp1252_euro", "windows-1252", "10 \x80", "10 \xE2\x82\xAC"}),
+                    Encoding{"cp1252_euro", "windows-1252", "10 \x80", "10 \xE2\x82\xAC"},
+                    // The charset of the response decides when the declaration disagrees or is absent.
+                    Encoding{"latin1_by_header_declared_utf8", "UTF-8",
+                             "Fran\xE7"
+                             "ais",
+                             "Fran\xC3\xA7"
+                             "ais",
+                             "ISO-8859-1"},
+                    Encoding{"utf8_by_header_declared_latin1", "ISO-8859-1",
+                             "Fran\xC3\xA7"
+                             "ais",
+                             "Fran\xC3\xA7"
+                             "ais",
+                             "utf-8"},
+                    Encoding{"cp1252_by_header_declared_utf8", "UTF-8", "10 \x80", "10 \xE2\x82\xAC",
+                             "windows-1252"},
+                    Encoding{"latin1_by_header_undeclared", "",
+                             "Fran\xE7"
+                             "ais",
+                             "Fran\xC3\xA7"
+                             "ais",
+                             "ISO-8859-1"}),
     [](const testing::TestParamInfo<Encoding>& p) { return std::string(p.param.name); });
+
+TEST_F(BadFeeds, EachSourceOfARunIsReadInItsOwnCharset) {
+  ServeArticles({"/a.html", "/b.html", "/c.html"});
+  // Latin-1 by the header alone, Latin-1 by the declaration alone, and UTF-8 by both.
+  AddRssSource("entete", support::Rss({{"For\xEAt", article("/a.html"), "<p>\xC9t\xE9</p>", {}, ""}}),
+               "ISO-8859-1");
+  AddRssSource("declaration",
+               support::Rss({{"Ch\xE2teau", article("/b.html"), "<p>No\xEBl</p>", {}, ""}},
+                            xmlDeclaration("ISO-8859-1")),
+               "");
+  AddRssSource("utf8",
+               support::Rss({{"H\xC3\xB4tel", article("/c.html"), "<p>Th\xC3\xA9</p>", {}, ""}}), "utf-8");
+
+  auto result = support::RunChecked({"news"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // By link: the order in which the sources are stored does not matter here.
+  auto rows = Pg().Query("SELECT title, description FROM mainapp_news ORDER BY link");
+  ASSERT_EQ(rows.size(), 3u) << result.err;
+  EXPECT_EQ(rows[0], (support::Row{"For\xC3\xAAt", "\xC3\x89t\xC3\xA9"}));
+  EXPECT_EQ(rows[1], (support::Row{"Ch\xC3\xA2teau", "No\xC3\xABl"}));
+  EXPECT_EQ(rows[2], (support::Row{"H\xC3\xB4tel", "Th\xC3\xA9"}));
+}
 
 TEST_F(BadFeeds, InvalidBytesAndNulsAreRepairedInEveryStoredField) {
   // Every text of the item carries a stray byte, a cut sequence, an overlong form, a surrogate
